A write through a filter with snaps that must wait for copy-on-write, or a snap read that the COW thread has to serve, is first cloned and tracked as if it were going to the partition, and only then given back and queued. That clone is wasted. While it is tracked, other requests for the same sectors can be queued for no reason. Requests that can already be seen to need the COW queue should join it without taking a clone. What may reach the partition, and in which order, must stay as safe as it is today.

Both routing functions use the same sequence today. They call trak_aio_clone() first and only then ask whether the request may go down at all. For a write, the question is whether trak_cowqueue_find_overlap_req() finds a waiting request that overlaps it, or whether trak_snap_write_needs_cow() says that its chunks are not preserved yet. For a snap read, the second half of the question is trak_snap_any_kept(). If either answer is yes, the clone goes back through trak_aio_drop() and the bio goes to trak_route_hold().

This is a poor fit for the time right after a snap starts, when most first writes to a chunk that holds data need copy-on-write. Each of them allocates a clone, enters it in the tracker, and throws it away a moment later. The detour also affects other requests. With its wait argument false, trak_aio_clone() returns NULL when a tracked clone overlaps the bio. So a filter read that arrives while a doomed clone is tracked is sent to the COW queue, although the write it collided with is not going to the partition yet.

The order is not an accident, though, so I cannot simply move the question ahead of the clone. Suppose a snap read finds that no store keeps its chunk, and has no clone tracked yet. A write to that chunk can then be queued, have its old contents preserved, and reach the partition before the read is tracked. The read would then go to the partition and return the new data. Once the read's clone is tracked, an overlapping write has to wait for it, so the answer is safe to act on. The check after tracking therefore has to stay.

What I can do is ask the same question once before the clone as well, and act only on a yes. Holding a request is always a permitted result: the present code already holds any request whose clone it cannot get, whatever the chunks say. If the early answer is yes and the reason disappears just afterwards, the request merely goes through the queue, which can already happen today between trak_aio_drop() and trak_route_hold(). If the early answer is no, it proves nothing, and the check after tracking decides as before.

The alternative is to keep a single check and make the clone cheaper, for instance by allocating it without tracking it. That would need a new operation in the tracker, and it would still spend an allocation on requests that are going to wait. The early check needs nothing beyond the functions that this path already calls, plus trak_cowqueue_len().

The early check does cost something for requests that pass, because they are now examined twice. The queue's lock is the part I want to avoid taking twice, since every writer of the filter shares it. trak_cowqueue_len() reads the count without the lock, so the early check skips the overlap search while the queue looks empty. That unlocked read can miss a request that is just being appended, which is harmless early on but not in the deciding check. The shortcut therefore depends on a peek argument, and the check after tracking passes false and always searches under the lock. The chunk tests run twice for requests that pass; they are probably only bit tests, because they are meant for the request path.

To keep the two checks from drifting apart, I put each question in one helper, trak_route_write_waits() for writes and trak_route_read_waits() for snap reads. Both rely on trak_route_overlaps_held() for the queue part. The match flags keep their present values: a write looks for waiting reads and writes, a snap read only for waiting writes. The queue is still consulted before the chunks, so the deciding check evaluates its two halves in the same order as now.

Take a write of 8 sectors at sector 0 whose chunk the newest snap still has to preserve, with an empty queue and no overlapping clone in flight. Today it gets a clone, the overlap search finds nothing, trak_snap_write_needs_cow() is called with sectors 0 and 7 and returns true, the clone is dropped, and the bio is held. With the early check, the overlap search is skipped because the length is 0, the same call with 0 and 7 returns true, and the bio is held without any clone.

For a snap read, take a chunk_shift of 16, which gives a shift of 7, and a read of 128 sectors at sector 256. Both the first and the last chunk are 2, since 383 >> 7 is 2. If a store keeps chunk 2, the read is held either way, but now no clone is made first. If no store keeps it and no waiting write overlaps it, the early check says no, the clone is tracked, the second check says no as well, and the clone is submitted as today.

Several edge cases need care. A snap read without sectors must still be redirected before any chunk arithmetic, because the end sector minus one makes no sense for it, so the early check comes after that branch. trak_snap_note_origin_write() must still run for every write, including one that is held early, so it stays ahead of the check. Filter reads are not checked for either reason today, and that stays so. When no COW thread runs, a write no longer sleeps for an overlapping clone before it is held for one of these reasons; a started snap probably always has its thread, so this should rarely matter.

The router takes the return value of both functions as its result, where 0 means passed on or queued. Every early hold returns what trak_route_hold() returns, exactly like the holds that exist already, so nothing changes for that caller.

A test should pin down three things. A write that needs copy-on-write, and a read of a preserved chunk, should end up in the queue without a call to trak_aio_clone(). A request whose reason to wait appears between the two checks must still be dropped and held. A request with no reason to wait must be submitted as a clone, with the deciding overlap search made even when the queue length reads 0.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The request path of filters with snaps, and of snaps. */
+/*
+ * The request path of filters with snaps, and of snaps.
+ *
+ * A write, or a snap read of any sectors, is checked twice for a reason to
+ * wait in the COW queue.  The first check is a peek that spares the request
+ * a clone: it may miss what other tasks are just changing, but a request
+ * may always be held, so a reason it finds is acted on at once.  The second
+ * is made with the clone tracked, and alone lets the request go down.
+ */
 #include <linux/bio.h>
 #include <linux/blkdev.h>
 
@@ -17,6 +25,21 @@
 	return trak_current_is_cowthread() ? GFP_ATOMIC : GFP_NOIO;
 }
 
+/*
+ * Whether a request waiting in the COW queue overlaps @bio.  A @peek leaves
+ * the queue's lock alone while the queue looks empty.
+ */
+static bool trak_route_overlaps_held(struct trak_blkdev *filter,
+				     struct bio *bio, int match_reads,
+				     bool peek)
+{
+	struct trak_cowqueue *q = &filter->filter.cowqueue;
+
+	if (peek && !trak_cowqueue_len(q))
+		return false;
+	return trak_cowqueue_find_overlap_req(q, match_reads, 1, bio);
+}
+
 static int trak_route_hold(struct trak_blkdev *filter, struct bio *bio,
 			   gfp_t gfp)
 {
@@ -24,23 +47,33 @@
 				    trak_snap_stamp(filter), bio, gfp);
 }
 
+/* Whether @bio, a write through @filter, must wait for the COW thread. */
+static bool trak_route_write_waits(struct trak_blkdev *filter, struct bio *bio,
+				   bool peek)
+{
+	return trak_route_overlaps_held(filter, bio, 1, peek) ||
+	       trak_snap_write_needs_cow(filter, bio->bi_iter.bi_sector,
+					 bio_end_sector(bio) - 1);
+}
+
 int trak_route_filter_with_snaps(struct trak_blkdev *filter, struct bio *bio)
 {
 	struct trak_filter *f = &filter->filter;
+	bool write = op_is_write(bio_op(bio));
 	gfp_t gfp = trak_route_gfp();
 	struct bio *clone;
 
-	if (op_is_write(bio_op(bio)))
+	if (write) {
 		trak_snap_note_origin_write(filter);
+		if (trak_route_write_waits(filter, bio, true))
+			return trak_route_hold(filter, bio, gfp);
+	}
 	/* While no COW thread runs, an overlapping request is waited for. */
 	clone = trak_aio_clone(&f->aio, bio, f->hdd_bdev,
 			       !trak_cowthread_running(&f->cowthread), gfp);
 	if (!clone)
 		return trak_route_hold(filter, bio, gfp);
-	if (op_is_write(bio_op(bio)) &&
-	    (trak_cowqueue_find_overlap_req(&f->cowqueue, 1, 1, bio) ||
-	     trak_snap_write_needs_cow(filter, bio->bi_iter.bi_sector,
-				       bio_end_sector(bio) - 1))) {
+	if (write && trak_route_write_waits(filter, bio, false)) {
 		/* Untracked first: the COW thread may wait for this range. */
 		trak_aio_drop(clone);
 		return trak_route_hold(filter, bio, gfp);
@@ -49,11 +82,21 @@
 	return 0;
 }
 
+/* Whether @bio, a read of @snap, must be served by the COW thread. */
+static bool trak_route_read_waits(struct trak_blkdev *snap, struct bio *bio,
+				  bool peek)
+{
+	u32 shift = snap->snap.chunk_shift - SECTOR_SHIFT;
+
+	return trak_route_overlaps_held(snap->snap.filter, bio, 0, peek) ||
+	       trak_snap_any_kept(snap, bio->bi_iter.bi_sector >> shift,
+				  (bio_end_sector(bio) - 1) >> shift);
+}
+
 static int trak_route_snap_read(struct trak_blkdev *snap, struct bio *bio)
 {
 	struct trak_blkdev *filter = snap->snap.filter;
 	struct trak_filter *f = &filter->filter;
-	u32 shift = snap->snap.chunk_shift - SECTOR_SHIFT;
 	gfp_t gfp = trak_route_gfp();
 	struct bio *clone;
 
@@ -62,12 +105,13 @@
 		submit_bio_noacct(bio);
 		return 0;
 	}
+	if (trak_route_read_waits(snap, bio, true))
+		return trak_route_hold(filter, bio, gfp);
 	clone = trak_aio_clone(&f->aio, bio, f->hdd_bdev, false, gfp);
 	if (!clone)
 		return trak_route_hold(filter, bio, gfp);
-	if (trak_cowqueue_find_overlap_req(&f->cowqueue, 0, 1, bio) ||
-	    trak_snap_any_kept(snap, bio->bi_iter.bi_sector >> shift,
-			       (bio_end_sector(bio) - 1) >> shift)) {
+	/* Tracked now: no write to these sectors can overtake the read. */
+	if (trak_route_read_waits(snap, bio, false)) {
 		trak_aio_drop(clone);
 		return trak_route_hold(filter, bio, gfp);
 	}
